The batch and video tests judge much of the tool's printed output by comparing string positions with npos or 0. These checks are hard to read, and when one fails, GoogleTest reports two large numbers instead of the question that was asked. The check on the order of progress lines even passes when the last progress line is missing. The checks should say plainly what they expect of the text, and a failure should show both the text searched and the text looked for. A missing progress line should fail the order check. Everything else these tests verify should stay verified.

The tests receive the tool's output as plain strings, because `RunProgram` returns captured standard output and standard error in a `ProgramResult`. To ask whether a message is present, they compare `find` with `std::string::npos` inside `EXPECT_NE`. To ask whether a line begins with some text, they call `rfind` with position 0 and compare the result with `0u`. To ask whether a text is absent, they use `EXPECT_EQ` against `npos`. The reader has to translate each of these comparisons back into the question behind it.

The awkwardness already shows in the source. The check on the JSON summary line carries a comment explaining that `rfind` with position 0 can match only at the very start, so that it amounts to a starts-with check. The same trick appears twice more in the text-line test without that explanation. When an idiom needs a comment to say which question it asks, a function with the right name is the better place for the idea.

The failure output is the second problem. `EXPECT_NE` prints the two values it compared, and for a missing text both of them are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed `four.err` or `result.err` does show the searched text, but every check has to remember to add it. In the loop over bad video arguments the wanted text is `c.message`, so the printed expression names only the variable and not the message that was expected in that case.

The order check on the progress lines has a real hole. It expects the position of `[1/6] img0.png` to be less than the position of `[6/6] img5.png`. Since `npos` is the largest `size_t`, a missing second line counts as standing after everything else, and the check passes. A missing first line does fail, because `npos` is less than no other value. So the check guards one end of the batch and not the other.

Take a standard error text that holds only `[1/6] img0.png`. The first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the present check is satisfied although no last progress line exists. With `ComesBefore`, both texts are looked up first. The second lookup fails, and the assertion reports that `[6/6] img5.png` is not in the text, followed by the text itself.

As a second example, suppose the loop in the text-line test expects frame 3 and reads the line `frame 2: faces=1`. Today `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 before it shows the line. With `StartsWith` the result is still a failure, but the message says that `"frame 3: "` does not begin the text and then prints the line. For the correct line `frame 3: faces=0`, both forms pass.

I want the helpers to return `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and every check would again need its own streamed message. An `AssertionResult` carries the explanation with it. I put the message on the success value as well, because `EXPECT_FALSE` prints it when something is found that must be absent. That is the case for `frame 0` in the output of a refused command.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it would cover the plain presence checks. It has no counterpart for a prefix or for the order of two texts, so the tests would end up with two styles side by side. The string matchers of GoogleMock would read well too, but they need another header and probably another library in this test's build. Three small functions beside the tests are enough and depend on nothing new.

`Contains` keeps the same `find` comparison inside, so its answer is the one the tests get today. `StartsWith` uses `compare(0, prefix.size(), prefix)`, which limits the compared range to the length of the text. A line shorter than the prefix therefore compares as unequal instead of throwing. That matches the current `rfind` form, which also returns `npos` for a text that is too short.

A related idiom is cutting off the summary before two outputs are compared. The batch test does it with a lambda called `withoutSummary`, the ring test with a second lambda called `frameLines`, and the text-line test with two bare `substr` calls. All of them keep what stands before a marker, and the marker is `summary:` in text output and `{"summary"` in JSON output. I replace them with one `BeforeSummary` that takes the marker, since the two output formats really do differ there.

There is one small difference to watch. The two lambdas search from the end with `rfind`, while the text-line test searches from the start with `find`. The results differ only if the marker occurs more than once. The frame lines report face counts and the summary comes last, so there is probably just one occurrence. I choose the last one for all of them, because the summary closes the output and a marker inside an earlier line should not cut the comparison short.

When the marker is missing, `rfind` returns `npos` and `substr` keeps the whole output. That is what happens today, and I leave it so. Making `BeforeSummary` fail in that case would be a new demand on outputs whose summary the tests do not check separately, such as `one.out` and the output of the other two transports. The comment on the function says what is returned, so nobody has to work it out from the arguments.

The stricter order check is the only place where a test can newly fail. The batch covers six images named `img0.png` to `img5.png`, and the wanted line is the sixth progress line in the same format as the first, which the current check already requires. The tool probably prints it, since the existing check was evidently written with that line in mind. The outcome still has to be confirmed by running the batch test. The other checks accept and reject the same texts as before, apart from the choice of marker described above.

No separate tests for the helpers seem necessary, because each of them is used by the tests it serves. What has to stay pinned down is what is pinned down now: the summary counts, the number of jobs and frame regions, the error message of each refused command, and the absence of results for it. The exit code checks and their messages stay as they are. I also keep the comments that explain intent, and shorten those that only explained the string arithmetic.

@@ -66,6 +66,44 @@
   // partial overlap into 0.
   const double inter = (a & b).area();
   return inter / (a.area() + b.area() - inter);
+}
+
+// Whether `part` stands anywhere in `text`. Both answers carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched and for what, and the checks
+// need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` begins with `prefix`; what follows it is left open. A text shorter than the prefix
+// does not begin with it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool matches = text.compare(0, prefix.size(), prefix) == 0;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << prefix << (matches ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
+// Whether `text` holds both parts, with the first place of `first` ahead of that of `second`.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  // Presence is settled before the positions are compared: npos is the largest size_t, so a missing
+  // `second` would pass for one that stands last.
+  for (const std::string& part : {first, second}) {
+    ::testing::AssertionResult found = Contains(text, part);
+    if (!found) return found;
+  }
+  const bool ordered = text.find(first) < text.find(second);
+  return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << first << (ordered ? "\" comes before \"" : "\" does not come before \"") << second
+         << "\" in:\n" << text;
+}
+
+// The output ahead of the last `marker`, the text that opens the summary ("summary:" in plain
+// output, "{\"summary\"" in JSON). This leaves the lines per image or frame, which two runs can be
+// compared by. Without the marker it is the whole output.
+std::string BeforeSummary(const std::string& out, const std::string& marker) {
+  return out.substr(0, out.rfind(marker));
 }
 
 // Gives a test its own host, so log lines and mappings of one test cannot satisfy the checks of
@@ -227,15 +265,13 @@
       Krel("batch", NEURAL_FACE_ENGINE_PATH, "NeuralFaceDetect", {"--input-dir", input.path(), "--jobs", "4"});
   ASSERT_EQ(one.exitCode, 0) << one.err << host_->Log();
   ASSERT_EQ(four.exitCode, 0) << four.err << host_->Log();
-  // Cuts the output at the last "summary:" so that just the per-image lines are compared; the
-  // summary has its own check below.
-  auto withoutSummary = [](const std::string& out) { return out.substr(0, out.rfind("summary:")); };
-  EXPECT_EQ(withoutSummary(four.out), withoutSummary(one.out));
-  EXPECT_NE(four.out.find("summary: 6 images, 0 failures"), std::string::npos) << four.out;
-  EXPECT_NE(four.err.find("6 images in"), std::string::npos) << four.err;
-  EXPECT_NE(four.err.find("with 4 jobs"), std::string::npos) << four.err;
-  // Progress lines come in order too.
-  EXPECT_LT(four.err.find("[1/6] img0.png"), four.err.find("[6/6] img5.png")) << four.err;
+  // Just the per-image lines are compared; the summary has its own check below.
+  EXPECT_EQ(BeforeSummary(four.out, "summary:"), BeforeSummary(one.out, "summary:"));
+  EXPECT_TRUE(Contains(four.out, "summary: 6 images, 0 failures"));
+  EXPECT_TRUE(Contains(four.err, "6 images in"));
+  EXPECT_TRUE(Contains(four.err, "with 4 jobs"));
+  // Progress lines come in order too, from the first to the last.
+  EXPECT_TRUE(ComesBefore(four.err, "[1/6] img0.png", "[6/6] img5.png"));
   test::ProgramResult bad = Krel("batch", NEURAL_FACE_ENGINE_PATH, "NeuralFaceDetect",
                                  {"--input-dir", input.path(), "--jobs", "0"});
   // Zero jobs is a usage error, hence 2 and not the 1 of a failed run.
@@ -359,11 +395,10 @@
   }
   ASSERT_EQ(frame, kFrames) << run.result.out;
   ASSERT_TRUE(std::getline(lines, line));
-  // rfind with position 0 can match at the very start and nowhere else, which makes this a
-  // starts-with check. The rest of the line is left open.
-  EXPECT_EQ(line.rfind("{\"summary\": {\"frames\": 20, \"failures\": 0,", 0), 0u) << line;
+  // Only the counts at the start are fixed. The rest of the line is left open.
+  EXPECT_TRUE(StartsWith(line, "{\"summary\": {\"frames\": 20, \"failures\": 0,"));
   EXPECT_FALSE(std::getline(lines, line)) << line;
-  EXPECT_NE(run.result.err.find("20 frames in"), std::string::npos) << run.result.err;
+  EXPECT_TRUE(Contains(run.result.err, "20 frames in"));
 
   // One job: two frame regions (the one in the call, the one being decoded),
   // not one per frame, and as many output regions.
@@ -378,13 +413,12 @@
   VideoRun batch = Watch("batch", NEURAL_FACE_ENGINE_PATH, "NeuralFaceDetect", {"--video", video, "--json",
                                                                                  "--jobs", "3"});
   ASSERT_EQ(batch.result.exitCode, 0) << batch.result.err << host_->Log();
-  auto frameLines = [](const std::string& out) { return out.substr(0, out.rfind("{\"summary\"")); };
-  EXPECT_EQ(frameLines(batch.result.out), frameLines(run.result.out));
+  EXPECT_EQ(BeforeSummary(batch.result.out, "{\"summary\""), BeforeSummary(run.result.out, "{\"summary\""));
   // One region for each of the three jobs plus one being decoded, the same rule that gives two for
   // a single job.
   EXPECT_EQ(batch.inputs.size(), 4u);
   EXPECT_TRUE(batch.outputs.empty());
-  EXPECT_NE(batch.result.err.find("with 3 jobs, 4 frame regions"), std::string::npos) << batch.result.err;
+  EXPECT_TRUE(Contains(batch.result.err, "with 3 jobs, 4 frame regions"));
 }
 
 TEST_F(VideoHostTest, FaceDetectTextLinesAndAFrameBound) {
@@ -398,21 +432,21 @@
   std::string line;
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("frame " + std::to_string(frame) + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find(frame < 3 ? "faces=1" : "faces=0"), std::string::npos) << line;
+    EXPECT_TRUE(StartsWith(line, "frame " + std::to_string(frame) + ": "));
+    EXPECT_TRUE(Contains(line, frame < 3 ? "faces=1" : "faces=0"));
   }
   // The summary must follow the fourth frame directly, which shows that the bound was kept.
   ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line.rfind("summary: 4 frames, 0 failures, per frame p50 ", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "summary: 4 frames, 0 failures, per frame p50 "));
 
   // A private host of the run's own and no host at all give the same frames.
-  const std::string frames = result.out.substr(0, result.out.find("summary: "));
+  const std::string frames = BeforeSummary(result.out, "summary: ");
   for (const char* transport : {"--private-host", "--in-process"}) {
     // Goes round Krel(), which would add --socket and so the fixture's host.
     test::ProgramResult other = test::RunProgram({KREL_TOOL_PATH, "run", transport, "--lib", FACE_ENGINE_PATH, "--type",
                                                   "FaceDetect", "--video", video, "--frames", "4"});
     ASSERT_EQ(other.exitCode, 0) << transport << ": " << other.err;
-    EXPECT_EQ(other.out.substr(0, other.out.find("summary: ")), frames) << transport;
+    EXPECT_EQ(BeforeSummary(other.out, "summary: "), frames) << transport;
   }
 }
 
@@ -446,9 +480,9 @@
   for (const auto& c : cases) {
     test::ProgramResult result = Krel(c.command, FACE_ENGINE_PATH, "FaceDetect", c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.out << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.message));
     // A refused command must not have printed a result for any frame before it stopped.
-    EXPECT_EQ(result.out.find("frame 0"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "frame 0"));
   }
   // The same host served all the cases, so it has to be alive after the last one.
   EXPECT_TRUE(host_->Running());
